The list under "Found on this computer:" can offer the very folder that the settings already name. The view appears when that folder is missing or when its reading was stopped, so the button leads straight back to the same place, and "Check Again" does that already. The button also uses up one of the four slots, which can hide a folder that would really help.

Leave the current folder out of the list, give its slot to the next found folder, and keep the list right when the folder setting changes. Changing other settings must not rebuild the list.

`showFound` takes `model_.foundFolders.get()` as it is and makes a button for each of the first `maxFound` entries. It never looks at the settings, although the model keeps the folder to scan there. So nothing prevents the list from offering the folder that has just failed the user. This can happen when someone opens a found folder on an external disk and the disk is unplugged, or when they open one and then stop the reading. If `foundFolders` still holds that path, its button is still there.

Two examples show the effect. With `foundFolders` holding only `/media/disk/Mail` and the same path as `mailFolder`, the present code shows the title and one useless button. With five found folders A to E and A set, it shows A, B, C and D, and E never appears. Under the new lines the first case hides the whole box, because nothing is left to offer, and the second shows B, C, D and E.

The second example settles where the filter goes. Skipping the current folder inside the existing loop would still count it towards the limit, so I filter first and count only what is kept. A small function, `offered`, takes the found folders and the current one and returns at most `maxFound` paths in their old order. `showFound` then uses that result for both the visibility of `found_` and the buttons. If the visibility still depended on the unfiltered list, the title could stand above nothing.

For the current folder I use `mailFolderURL()` rather than `mailFolder`. The settings declare it as the folder to scan, and an absent `mailFolder` stands for the mail program's own folder in the user's home. That location is therefore left out too when it is the one in use, without a separate branch for the empty optional. I would rather not hide the current folder in the model instead: `foundFolders` describes what exists on the computer, while what is worth a button is this view's concern.

The comparison needs some care, because `std::filesystem::path` treats `/media/disk/Mail/` and `/media/disk/Mail` as different. Appending an empty component to both sides gives each a final slash, so the two forms match. I do not use `lexically_normal`, since it resolves `..` by text alone and can name the wrong folder where links are involved. I also do not use `std::filesystem::equivalent`, because it asks the disk, and the current folder may be missing or on a slow mount. Two different spellings through a symbolic link therefore still count as two folders, which is acceptable here: the cost is one superfluous button.

The list now depends on the settings, so it has to follow them. At present the settings observer calls only `show`. Calling `showFound` there every time would be wrong, because the observer runs for any changed setting, paper size included, and a rebuild discards every button along with the keyboard focus. It would also create the status label again, which a screen reader may announce once more. The observer therefore remembers the last `mailFolder` in its own capture and rebuilds only when that value differs. The capture is enough, so the class needs no new member.

This has a consequence for the click handler. `openFolder` takes its path by reference and probably sets the folder setting at once, which now rebuilds the list and removes the clicked button while its handler is still running. GTK should keep the button alive until the signal emission ends, but I do not want the path to rely on that. The handler copies it into a local variable before the call, so the reference stays valid whatever happens to the button.

Tests should pin down the two examples above, the form with a final slash, and a change of `mailFolder` that brings the previously set folder back into the list. Another should change only the paper size and check that the same button widgets remain. Six found folders, none of them the current one, must still give four buttons in the order found.

@@ -3,7 +3,8 @@
  * these holds. Its buttons start the app's choose-folder, use-default-folder and reload actions.
  * Below them is a list of folders found on this computer, each opening its folder in the model.
  * Title, description and the default-folder button follow the settings and the mail state. The
- * found list is rebuilt whenever foundFolders changes.
+ * found list leaves out the folder that is set already, and is rebuilt whenever foundFolders or that
+ * folder changes.
  */
 #include "ui/NoMailView.h"
 
@@ -12,8 +13,9 @@
 #include "platform/Translation.h"
 #include "ui/widgets/Accessible.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include <gtkmm/label.h>
 
@@ -25,6 +27,21 @@
 
 constexpr int spacing = 12, pathCharacters = 36;
 constexpr std::size_t maxFound = 4;
+
+// The found folders that get a button, in their order and at most maxFound: six folders give four.
+// The current one is left out before counting: it is missing or was stopped at, and Check Again
+// reads it.
+std::vector<std::filesystem::path> offered(const std::vector<std::filesystem::path>& found,
+                                           const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> result;
+    for (const auto& folder : found) {
+        if (result.size() == maxFound) break;
+        // Both get a slash at the end, so that one written with it equals one without. The disk is
+        // not asked: the current folder may be gone.
+        if (folder / "" != current / "") result.push_back(folder);
+    }
+    return result;
+}
 
 }   // namespace
 
@@ -43,7 +60,15 @@
     // The buttons are added in this order: choose, standard, again.
     for (Gtk::Button* button : {&choose_, &standard_, &again_}) addButton(*button);
     // show reads both the settings and the state, so it observes both.
-    subscriptions_.push_back(model_.settings.observe([this] { show(); }));
+    // The found list depends on the folder alone. Rebuilding it for every other setting would take
+    // the focus from its buttons.
+    subscriptions_.push_back(model_.settings.observe([this, last = model_.settings.get().mailFolder]() mutable {
+        show();
+        const auto& folder = model_.settings.get().mailFolder;
+        if (folder == last) return;
+        last = folder;
+        showFound();
+    }));
     subscriptions_.push_back(model_.state.observe([this] { show(); }));
     subscriptions_.push_back(model_.foundFolders.observe([this] { showFound(); }));
     // Both parts are drawn once, so the view is right before the first change arrives.
@@ -53,16 +78,15 @@
 
 void NoMailView::showFound() {
     while (Gtk::Widget* child = found_.get_first_child()) found_.remove(*child);
-    const auto& folders = model_.foundFolders.get();
-    // With no folders the whole box is hidden, though the title is still added.
+    const auto folders = offered(model_.foundFolders.get(), model_.settings.get().mailFolderURL());
+    // With no folder to offer the whole box is hidden, though the title is still added.
     found_.set_visible(!folders.empty());
     auto& title = *Gtk::make_managed<Gtk::Label>();
     accessible::setRole(title, GTK_ACCESSIBLE_ROLE_STATUS);   // it comes late
     title.set_text(tr("Found on this computer:"));
     found_.append(title);
-    // At most maxFound paths are shown: six found folders give four buttons.
-    for (std::size_t i = 0; i < std::min(folders.size(), maxFound); ++i) {
-        const std::string path = displayText(folders[i]);
+    for (const auto& folder : folders) {
+        const std::string path = displayText(folder);
         auto& name = *Gtk::make_managed<Gtk::Label>(path);
         // The middle of a long path is cut, so its start and its final folder both stay visible.
         // The full path is in the tooltip and the accessible label.
@@ -75,7 +99,11 @@
         accessible::setLabel(button, path);
         // The folder is copied into the handler, so the button opens its own folder even after the
         // found list changes.
-        button.signal_clicked().connect([&model = model_, folder = folders[i]] { model.openFolder(folder); });
+        button.signal_clicked().connect([&model = model_, folder] {
+            // Opening may rebuild this list, so the path must not depend on the button.
+            const auto chosen = folder;
+            model.openFolder(chosen);
+        });
         found_.append(button);
     }
 }
